Pair kerning currently comes from every pair lookup in a font's GPOS table, whatever the font uses it for. A lookup meant for vertical text, or for one particular language, can therefore set the spacing of ordinary text, and it hides the real kerning value whenever it stands earlier in the table. Kerning should come from the pair lookups that the font's `kern` and `dist` features apply by default. Where that selection yields no pair subtables, for example in a table without script or feature lists, kerning must stay as it is today, and `HasPairs` must give the same answers as before.

The constructor reads the major version and the offset at byte 8, which leads to the lookup list, and then walks every lookup in that list. The only test for relevance is the lookup type: a pair lookup, or an extension lookup that leads to one, has its subtables kept. The script list and the feature list, whose offsets stand at bytes 4 and 6 of the same header, are never consulted.

That matters because a lookup type says how the data is laid out and not when it applies. In GPOS a feature decides that. A pair lookup may belong to `kern`, but it may equally belong to `vkrn` for vertical text, or to a feature that an application only turns on when asked. It may also be named by no feature at all and be reachable only from a contextual lookup, in which case the font never wants it applied to a bare pair.

Since the first subtable in table order that knows the pair decides, such a lookup adds wrong values and also hides right ones. Take a font where lookup 0 belongs to `vkrn` and gives the pair (36, 57) an advance of -20, while lookup 1 belongs to `kern` and gives the same pair -80. Today both lookups end up in `subtables`, lookup 0 comes first, and `Pair(36, 57)` returns -20. The kerning that the designer drew for horizontal text is never reached.

The cure is to find out which lookups the font applies as horizontal spacing and to prefer those. The way there is script, language system, feature, lookup. Each step is a short list of 16-bit numbers, so the existing bounds-checked read is enough for all of it. With the selection in place, lookup 1 in the example is the only one marked, so `Pair(36, 57)` returns -80. A pair that only lookup 0 lists goes from -20 to 0, which is the intended result.

I could go straight to the feature list and take every feature tagged `kern`, and leave the scripts alone. That is shorter, but the feature list often holds several `kern` entries, because a font may give one language its own version. `Pair` takes two glyph ids and knows neither script nor language, so a pair value made for one language would again decide for all text. I therefore start from the script list and take each script's default language system.

Some scripts have no default language system, which the format expresses with an offset of 0. Skipping such a script would silently drop its kerning as soon as another script has some. For that case I mark the features of all its language systems. This is less exact than a real language choice, but it loses nothing that works today, and without a language to go by I have no better ground for picking one of them.

I accept `dist` beside `kern`. It also adjusts horizontal spacing between glyphs and is meant to be on by default, mainly for scripts where spacing is not optional. If I honoured `kern` alone, a font that carries both would lose the `dist` pairs it gets now. A language system can also name one required feature in a separate field. I read that field too, and the tag test still decides whether the feature counts. The value 0xFFFF, which means no required feature, needs no special case: a feature list has at most 65535 entries, so its highest index is 65534 and the range test rejects 0xFFFF.

The fallback needs the most care. Plenty of small or damaged tables have header offsets of 0 for scripts and features, or name no suitable feature, and they must keep the kerning they have. So the walk still visits the lookups in their order, but puts each subtable either in `subtables`, when its lookup is marked, or in a local list named `others`. If `subtables` is empty at the end, `others` takes its place. A table with no feature list marks nothing, puts everything in `others`, and ends with the same offsets in the same order as today.

This arrangement also keeps `HasPairs` steady. It reports whether `subtables` is non-empty, and that is true after the walk exactly when at least one of the two lists received something, which is the condition today. Filtering without a fallback would turn the answer to false for a font whose only pair lookups belong to other features, and that would contradict what the class promises about the answer.

The per-list limit changes slightly. The inner loop stops at `maxSubtables` kept offsets, and I apply that to whichever list the current lookup feeds. Unrelated lookups can then no longer use up the room for kerning subtables. The `seen` cap still counts entries of both groups together, so the walk itself stays under the same cap as before, and `others` is a temporary that disappears with the constructor.

The new walk needs a cap of its own. Scripts, language systems and features may share offsets, so a small table can name the same long list very many times, and multiplying the counts gives an absurd amount of work. I keep one running total across the whole search and stop at 65536 list entries. Each language system counts as one even when its list is empty, so a table full of empty systems is bounded as well. Real fonts have perhaps a few thousand entries. If the cap cuts the search short, whatever has been marked so far is used, and if nothing has been marked the fallback applies.

The search fits best as free functions in the anonymous namespace, since the class declaration does not have to change for it. Those functions cannot call the private member `U16`, so the bounds check moves into a free `ReadU16` that takes the bytes, and `U16` forwards to it. There is then still a single place that decides whether a read is allowed. The comment at the top of the file names `U16` as that place and says that the constructor keeps the pair subtables without distinction, so it has to be brought up to date too. The second use of `std::move` is also a good reason to include `<utility>` directly.

On the calling side, the font face converts the result of `Pair` to a float, so it picks up the corrected values without any change. The tests also run `Pair` over ranges of glyphs and expect `HasPairs` to be false for a block of random bytes. Neither expectation is at risk: marking lookups never creates a subtable, and every new offset goes through the checked read.

A test should build the two-lookup font above and expect -80 for the shared pair and 0 for a pair that only the `vkrn` lookup lists. A second case should clear the script and feature offsets in the same bytes and expect -20, which pins the fallback. Further cases worth having are a `kern` feature reached only from a specific language while the script has a default system, the same feature in a script without a default system, and a `dist` feature. Truncating the table inside the script list should leave `HasPairs` as it is now, provided the lookup list sits earlier in the bytes.

@@ -1,27 +1,34 @@
 /*
- * Reads pair kerning straight from the bytes of a font's GPOS table. The constructor walks the
- * lookup list once and keeps the offsets of the pair subtables; Pair then asks those subtables in
- * table order, and the first that knows the pair decides. Offsets count from the start of the
- * table, and each read goes through U16, which refuses to pass the end. Damaged data therefore
- * ends in a skipped subtable or a zero adjustment.
+ * Reads pair kerning straight from the bytes of a font's GPOS table. The constructor first finds
+ * the lookups that the font's kern and dist features apply by default, then walks the lookup list
+ * once and keeps the offsets of their pair subtables. If they have none, it keeps the pair
+ * subtables of all lookups. Pair then asks the kept subtables in table order, and the first that
+ * knows the pair decides. Offsets count from the start of the table, and each read goes through
+ * ReadU16, which refuses to pass the end. Damaged data therefore ends in a skipped subtable, the
+ * wider choice of lookups or a zero adjustment.
  */
 #include "engine/ui/FontKerning.h"
 
 #include <bit>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr uint16_t pairLookup = 2, extensionLookup = 9;
 constexpr uint16_t xAdvanceBit = 0x0004;
+// Feature tags are four characters, read here as one big-endian number. Both features adjust
+// horizontal spacing and are meant to be on unless the user turns them off.
+constexpr uint32_t kernTag = 0x6B65726E, distTag = 0x64697374;
+// List entries read while looking for those features, however many the table names.
+constexpr size_t maxListed = 65536;
 
 // Bytes of a value record of the given format: one 16-bit field per set bit of the low byte.
 size_t ValueSize(uint16_t format) { return 2u * static_cast<size_t>(std::popcount(static_cast<unsigned>(format & 0xFF))); }
 // Where XAdvance sits inside a value record (after XPlacement and YPlacement when present).
 size_t XAdvanceAt(uint16_t format) { return 2u * static_cast<size_t>(std::popcount(static_cast<unsigned>(format & 0x3))); }
-}  // namespace
-
-bool FontKerning::U16(size_t at, uint16_t& v) const {
+
+bool ReadU16(const std::vector<uint8_t>& data, size_t at, uint16_t& v) {
     // Subtracting after the first test keeps a huge offset from wrapping round, as at + 2 could.
     // With 10 bytes, offset 8 is readable and 9 is not.
     if (at > data.size() || data.size() - at < 2) return false;
@@ -30,10 +37,85 @@
     return true;
 }
 
+// Reads a count and the indices that follow it, and marks each index that is in range. The list
+// itself counts as one entry seen, so that many empty lists reach the cap too.
+void MarkListed(const std::vector<uint8_t>& data, size_t at, std::vector<bool>& marks, size_t& seen) {
+    uint16_t count = 0, index = 0;
+    ++seen;
+    if (!ReadU16(data, at, count)) return;
+    for (uint16_t i = 0; i < count && seen < maxListed; ++i, ++seen) {
+        if (!ReadU16(data, at + 2 + 2 * size_t{i}, index)) break;
+        if (index < marks.size()) marks[index] = true;
+    }
+}
+
+// Marks the features that the scripts use when no particular language is asked for.
+std::vector<bool> DefaultFeatures(const std::vector<uint8_t>& data, size_t scriptList, uint16_t featureCount,
+                                  size_t& seen) {
+    std::vector<bool> features(featureCount);
+    uint16_t scriptCount = 0;
+    if (!ReadU16(data, scriptList, scriptCount)) return features;
+    const auto markSystem = [&](size_t system) {
+        uint16_t required = 0;
+        // 0xFFFF stands for no required feature; it is never in range, as indices end at 65534.
+        if (ReadU16(data, system + 2, required) && required < features.size()) features[required] = true;
+        MarkListed(data, system + 4, features, seen);
+    };
+    for (uint16_t s = 0; s < scriptCount && seen < maxListed; ++s) {
+        uint16_t scriptOff = 0, defaultOff = 0, systemCount = 0;
+        // A record is a 4-byte tag and a 2-byte offset, here and in the two lists below.
+        if (!ReadU16(data, scriptList + 2 + 6 * size_t{s} + 4, scriptOff)) break;
+        const size_t script = scriptList + scriptOff;
+        if (!ReadU16(data, script, defaultOff) || !ReadU16(data, script + 2, systemCount)) continue;
+        if (defaultOff != 0) {
+            markSystem(script + defaultOff);
+            continue;
+        }
+        // Without a default the script would lose its kerning, so all its languages count.
+        for (uint16_t i = 0; i < systemCount && seen < maxListed; ++i) {
+            uint16_t systemOff = 0;
+            if (!ReadU16(data, script + 4 + 6 * size_t{i} + 4, systemOff)) break;
+            markSystem(script + systemOff);
+        }
+    }
+    return features;
+}
+
+// Marks the lookups that the default kern and dist features name. No mark at all means that the
+// table does not say, or that it cannot be read.
+std::vector<bool> KernLookups(const std::vector<uint8_t>& data, uint16_t lookupCount) {
+    std::vector<bool> lookups(lookupCount);
+    uint16_t scriptsAt = 0, featuresAt = 0, featureCount = 0;
+    if (!ReadU16(data, 4, scriptsAt) || !ReadU16(data, 6, featuresAt) || scriptsAt == 0 || featuresAt == 0 ||
+        !ReadU16(data, featuresAt, featureCount))
+        return lookups;
+    // Scripts and features may share offsets, so one cap holds for the whole search.
+    size_t seen = 0;
+    const std::vector<bool> features = DefaultFeatures(data, scriptsAt, featureCount, seen);
+    for (uint16_t f = 0; f < featureCount && seen < maxListed; ++f) {
+        const size_t rec = size_t{featuresAt} + 2 + 6 * size_t{f};
+        uint16_t tagHi = 0, tagLo = 0, featureOff = 0;
+        if (!ReadU16(data, rec, tagHi) || !ReadU16(data, rec + 2, tagLo) || !ReadU16(data, rec + 4, featureOff)) break;
+        const uint32_t tag = (uint32_t{tagHi} << 16) | tagLo;
+        if (!features[f] || (tag != kernTag && tag != distTag)) continue;
+        // The lookup indices come after a 2-byte offset to the feature's parameters.
+        MarkListed(data, size_t{featuresAt} + featureOff + 2, lookups, seen);
+    }
+    return lookups;
+}
+}  // namespace
+
+bool FontKerning::U16(size_t at, uint16_t& v) const {
+    return ReadU16(data, at, v);
+}
+
 FontKerning::FontKerning(std::vector<uint8_t> gpos) : data(std::move(gpos)) {
     uint16_t major = 0, listAt = 0, count = 0;
     // An empty table fails the first read and leaves no subtables, so Pair gives 0 for every pair.
     if (!U16(0, major) || major != 1 || !U16(8, listAt) || !U16(listAt, count)) return;
+    const std::vector<bool> wanted = KernLookups(data, count);
+    // Pair subtables of the lookups that are not wanted, in case the wanted ones have none.
+    std::vector<size_t> others;
     // Lookups and subtables may share offsets, so the walk is capped by entries seen, not by counts.
     size_t seen = 0;
     for (uint16_t l = 0; l < count && seen < maxSubtables * 4; ++l) {
@@ -44,7 +126,8 @@
         const size_t lookup = size_t{listAt} + lookupOff;
         if (!U16(lookup, type) || !U16(lookup + 4, subCount)) continue;
         if (type != pairLookup && type != extensionLookup) continue;
-        for (uint16_t s = 0; s < subCount && seen < maxSubtables * 4 && subtables.size() < maxSubtables; ++s, ++seen) {
+        std::vector<size_t>& kept = wanted[l] ? subtables : others;
+        for (uint16_t s = 0; s < subCount && seen < maxSubtables * 4 && kept.size() < maxSubtables; ++s, ++seen) {
             uint16_t subOff = 0;
             if (!U16(lookup + 6 + 2 * size_t{s}, subOff)) break;
             size_t sub = lookup + subOff;
@@ -59,9 +142,11 @@
             }
             uint16_t format = 0;
             // Only these two formats are kept, so Pair can treat whatever is not 1 as 2.
-            if (U16(sub, format) && (format == 1 || format == 2)) subtables.push_back(sub);
-        }
-    }
+            if (U16(sub, format) && (format == 1 || format == 2)) kept.push_back(sub);
+        }
+    }
+    // Many small tables have no script or feature list; their pair lookups can only be kerning.
+    if (subtables.empty()) subtables = std::move(others);
 }
 
 // Binary search over sorted glyphs (format 1) or sorted glyph ranges (format 2); -1 means not
